The navigation frame benchmark only measures 21 walkers on open ground. It cannot show how the cost of a frame grows with the size of the crowd, or what standing obstacles add. We want cases for crowds from 8 to 128 walkers, and for 21 walkers among 0, 20 and 80 standing obstacles. Their results should be comparable however many frames a run takes. Every case should also report how many new destinations were set per measured frame, and how many obstacles are in the crowd. The two existing cases keep their names and scenes.

The benchmark builds one kind of scene. `make_scene` takes a single bool, the loop that creates walkers stops at the literal 21, and `run_frames` passes that bool through. The two registered cases therefore differ only in who moves the body. Nothing in this code can say whether a frame with 64 walkers costs three times as much as one with 21, or much more than that. Steering around neighbours depends on how many there are, so the growth is probably not simply linear.

Obstacles are the other gap. The navigation module has `NavObstacle`, a component whose crowd agent stands still and is avoided by the others. A scene with standing characters is a realistic load, and it goes through a part of the system that this benchmark never exercises. Both needs are about the contents of the scene, so I want one description of a scene that all cases share, rather than a second scene builder.

The simplest approach would be to turn the 21 into a parameter and register it with several values. That gives misleading numbers, because of how waypoints are chosen. On arrival a walker calls `near(next_)`, which draws a point within 30 m of where it stands now. The walkers start in a 60 m square around the origin, but each leg is relative to the last one, so they drift outwards over time.

The drift matters because the benchmark library chooses the iteration count from the speed of the body. A cheap scene with 8 walkers runs more frames than an expensive one with 128, so its walkers spread further. The cases would then differ in density as well as in size, and by an amount that depends on the machine. The new cases need walkers that stay in their starting square, while the two existing cases must keep their present choice of waypoints.

I therefore give `Waypoints` a flag and a `next` function that picks between `anywhere()` and `near(from)`. Take a walker at x = 25 and a draw of 0.9. The present rule gives x = 25 - 30 + 54 = 49, which is outside the square. With the flag set, the same draw gives x = -30 + 54 = 24, which is inside. Snapping to the mesh can move a point by up to 1.5 m horizontally, so the border is slightly soft, which does not matter here.

The crowd's capacity is the next trap. `NavCrowdDef::max_agents` defaults to 64, and a full crowd refuses further agents with a logged message, while `make_scene` silences the console log. With 128 walkers under the default, half of them would have no crowd agent. Such an agent reports a remaining distance of 0, so its behaviour would ask for a new destination every frame and be refused. The benchmark would still print a plausible time.

The capacity therefore becomes the larger of the default and the number of walkers plus obstacles. For 128 walkers that is 128, and for 21 walkers among 80 obstacles it is 101. For the existing cases it is max(64, 21), which is still 64. I do not size the crowd exactly, because a capacity of 21 could change the cost of the existing cases, and their numbers should stay comparable with earlier ones.

Obstacles bring a subtler problem. A walker and an obstacle each have the default radius of 0.5 m, so their centres stay about 1 m apart. The walker only counts as arrived when its remaining distance is below the stopping distance of 0.5 m. If a waypoint lies 0.2 m from an obstacle's centre, the walker gets no closer to the waypoint than about 0.8 m and keeps pressing against the obstacle. Over a long run more and more walkers would get stuck this way, and the measured frame would again depend on the iteration count.

To prevent this, `Waypoints` remembers where the obstacles stand, and `near` rejects a point less than 1.5 m from one of them, measured horizontally. At 1.5 m, the waypoint itself can be occupied without touching the obstacle. With no obstacles the check accepts every point, so the existing cases consume the same random draws as before. The check does run inside measured frames, but only when a walker arrives, and it compares against 80 positions at most.

This decides the order of construction. The obstacles have to be placed before the walkers, because a walker's first destination is set while the scene is being built. If they came afterwards, an obstacle could land on a walker or on its first destination. Since obstacles draw their own spots through `anywhere()` too, they also end up at least 1.5 m apart from each other.

A time alone does not show what the frames did, so I add two counters. The behaviour counts each destination that `set_destination` accepts, and that count is reset after the 120 warm-up frames and reported as an average per iteration. If 21 walkers set 42 destinations over 2000 measured frames, the counter reads 0.021. The other counter is the number of obstacles that hold a crowd agent at the end. I report both in every case, zeros included, because the library's CSV output expects the same counters in each row.

For the sizes, doubling from 8 to 128 gives five points, enough to see the shape of the growth. The starting square stays the same size, so density rises with the number of walkers. That is intended, and the header comment should say so. The obstacle cases use 0, 20 and 80, where 0 matters most: those 21 walkers also stay in the square, so it is the proper reference, whereas the existing update-position case lets them wander.

There is no unit test for a benchmark, so the checks are the counters themselves. For the case with 80 obstacles, the obstacle counter should read 80, and the agent counter should be at least the number of walkers at every size. The destination counter should be well below one per frame, since a leg at 1.5 m/s takes many frames. A value near the number of walkers would mean that destinations are reached as soon as they are set. The existing benchmark filter still selects all cases, because the new names contain the same text.

@@ -6,12 +6,22 @@
 //   - UpdatePosition: the system moves and turns the objects.
 //   - WalkerStyle: update position off; the behaviour moves the body after the agent (most of the
 //     agent's motion, then a tenth of the drift), as the zombie walker does with root motion.
+// Two cases change the scene. Their walkers (update position on) draw every waypoint from the 60 m
+// square they start in, so the density does not depend on how many frames a run takes:
+//   - Crowd/N: N walkers; the square stays the same, so they also stand closer as N grows.
+//   - Obstacles/N: 21 walkers among N standing NavObstacles; compare with Obstacles/0.
+// Counters: "destinations" is the new destinations set per measured frame, "obstacles" the
+// obstacles that hold a crowd agent after the last one.
 //
 //   build-<name>/bench/engine/navigation/bench_navigation --benchmark_filter=NavSystem
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/engine/navigation/valley.h"
 #include "engine/core/core.h"
@@ -31,11 +41,23 @@
 struct Waypoints {
     const engine::NavMesh* mesh = nullptr;
     Lcg rng;
+    bool in_start_square = false;      // next() stays in the square the walkers start in
+    std::vector<glm::vec3> obstacles;  // where the obstacles stand; waypoints keep clear of them
+    std::int64_t accepted = 0;         // destinations set by the walkers' behaviours
+
+    glm::vec3 next(glm::vec3 from) { return in_start_square ? anywhere() : near(from); }
+    // A walker gets no nearer to an obstacle than their two radii (1 m), so it would never arrive
+    // at a waypoint on top of one.
+    bool clear(glm::vec3 p) const {
+        return std::none_of(obstacles.begin(), obstacles.end(), [p](glm::vec3 o) {
+            return std::hypot(p.x - o.x, p.z - o.z) < 1.5f;
+        });
+    }
     glm::vec3 near(glm::vec3 c) {
         const glm::vec3 tall(1.5f, 60.0f, 1.5f);
         for (;;) {
             const float x = c.x - 30 + rng.next() * 60, z = c.z - 30 + rng.next() * 60;
-            if (auto p = mesh->closest_point({x, height_at(x, z), z}, tall)) return *p;
+            if (auto p = mesh->closest_point({x, height_at(x, z), z}, tall); p && clear(*p)) return *p;
         }
     }
     glm::vec3 anywhere() { return near({0, 0, 0}); }
@@ -60,25 +82,36 @@
             o.set_position(p);
         }
         a.speed = 1.5f;
-        if (!a.path_pending() && a.remaining_distance() < a.stopping_distance)
-            a.set_destination(waypoints->near(next_));
+        if (!a.path_pending() && a.remaining_distance() < a.stopping_distance &&
+            a.set_destination(waypoints->next(next_)))
+            ++waypoints->accepted;
     }
 
 private:
     glm::vec3 next_{0.0f};
 };
 
+struct SceneDef {
+    int walkers = 21;
+    int obstacles = 0;             // NavObstacles standing among the walkers
+    bool update_position = true;   // off: the behaviour moves the body after the agent
+    bool in_start_square = false;  // the walkers stay in the square they start in
+};
+
 struct Scene {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<Waypoints> waypoints;
+    std::vector<engine::Ref<engine::NavObstacle>> obstacles;
 };
 
-Scene make_scene(bool update_position) {
+Scene make_scene(const SceneDef& def) {
     engine::set_log_console(false);
     Scene s;
     s.world = std::make_unique<engine::World>();
     engine::NavigationDef settings;
     settings.use_cache = false;
+    // Room for everyone, but never below the default, which the 21-walker cases run with.
+    settings.crowd.max_agents = std::max(settings.crowd.max_agents, def.walkers + def.obstacles);
     auto& nav = s.world->add_system<engine::NavigationSystem>(settings);
     nav.set_geometry_source([](engine::World&, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& i) {
         v = coarse_valley().vertices;
@@ -87,40 +120,67 @@
     nav.rebuild(*s.world);
     s.waypoints = std::make_unique<Waypoints>();
     s.waypoints->mesh = &nav.mesh();
-    for (int k = 0; k < 21; ++k) {
+    s.waypoints->in_start_square = def.in_start_square;
+    // Obstacles first: the walkers' starts and first destinations then keep clear of them.
+    for (int k = 0; k < def.obstacles; ++k) {
+        engine::Object& o = s.world->create_object_deferred("Obstacle" + std::to_string(k));
+        const glm::vec3 spot = s.waypoints->anywhere();
+        o.set_position(spot);
+        s.waypoints->obstacles.push_back(spot);
+        s.obstacles.emplace_back(o.add_component<engine::NavObstacle>());
+        s.world->finish_construction(o);
+    }
+    for (int k = 0; k < def.walkers; ++k) {
         engine::Object& o = s.world->create_object_deferred("Zombie" + std::to_string(k));
         o.set_position(s.waypoints->anywhere());
         auto& agent = o.add_component<engine::NavAgent>();
         agent.speed = 1.5f;
         agent.stopping_distance = 0.5f;
-        agent.update_position = update_position;
+        agent.update_position = def.update_position;
         auto& walker = o.add_component<BenchWalker>();
         walker.agent = engine::Ref<engine::NavAgent>(&agent);
         walker.waypoints = s.waypoints.get();
-        walker.moves_body = !update_position;
+        walker.moves_body = !def.update_position;
         s.world->finish_construction(o);
-        agent.set_destination(s.waypoints->near(o.position()));
+        agent.set_destination(s.waypoints->next(o.position()));
     }
     return s;
 }
 
-void run_frames(benchmark::State& state, bool update_position) {
-    Scene s = make_scene(update_position);
+void run_frames(benchmark::State& state, const SceneDef& def) {
+    Scene s = make_scene(def);
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) s.world->step_frame(dt);  // walking, not starting
+    s.waypoints->accepted = 0;
     for (auto _ : state) s.world->step_frame(dt);
     auto* nav = s.world->get_system<engine::NavigationSystem>();
     state.counters["agents"] = static_cast<double>(nav->agent_count());
+    state.counters["destinations"] = benchmark::Counter(static_cast<double>(s.waypoints->accepted),
+                                                        benchmark::Counter::kAvgIterations);
+    const auto standing = std::count_if(
+        s.obstacles.begin(), s.obstacles.end(),
+        [](const engine::Ref<engine::NavObstacle>& o) { return static_cast<bool>(o->agent()); });
+    state.counters["obstacles"] = static_cast<double>(standing);
 }
 
 void BM_NavSystemFrame21_UpdatePosition(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, {.update_position = true});
 }
 BENCHMARK(BM_NavSystemFrame21_UpdatePosition)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSystemFrame21_WalkerStyle(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, {.update_position = false});
 }
 BENCHMARK(BM_NavSystemFrame21_WalkerStyle)->Unit(benchmark::kMicrosecond);
 
+void BM_NavSystemFrame_Crowd(benchmark::State& state) {
+    run_frames(state, {.walkers = static_cast<int>(state.range(0)), .in_start_square = true});
+}
+BENCHMARK(BM_NavSystemFrame_Crowd)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond);
+
+void BM_NavSystemFrame21_Obstacles(benchmark::State& state) {
+    run_frames(state, {.obstacles = static_cast<int>(state.range(0)), .in_start_square = true});
+}
+BENCHMARK(BM_NavSystemFrame21_Obstacles)->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
